When saving the settings file fails, the new value is kept in memory, but setting that same value again never writes it. Once the disk recovers, the file can stay out of date, and a power cut then loses the setting. A setting that failed to save should reach the file on the next successful store of any setting, changed or not. Repeated failures for unchanged values should not add log lines.

Put compares the new value with s.values, which is the copy in memory, and returns early when they are equal. When they differ, it assigns the value first and calls SaveSettingsFile afterwards. If that call fails, Put logs "settings: not saved" and leaves the new value in memory. From then on the equality test treats memory as if it were the file, so a repeated call with the same value returns without trying the disk again. The comment above Put says that the file is replaced only when what it says changes, but the code does not check what the file says.

Take timeOffset at 0 both in memory and in the file, and a call that stores 60 while the disk is full. Memory becomes 60, the file still says 0, and one line is logged. When space is free again and 60 is stored once more, the present condition is true and nothing is written, so a restart reads 0. With the new condition, that second call sees that an earlier save is outstanding and writes 60. The first stream time is worse off: TCStreamClock.cpp sets it only while GetFirstSTTTime() returns 0, so after a failed save the value in memory probably stops that caller from ever setting it again.

That is why the retry must not depend on the same field being set. The file is always written whole from s.values, so one flag in Store is enough: any later Put, even SetFlagDST(0) when flagDst is already 0, carries the outstanding value to disk. I considered restoring the old value in memory after a failure, which would make the equality test honest. However, the getters would then return a stale value while the library runs, and today they return the new one. A timer that retries in the background would need a thread and a shutdown order for a rare case. The cost of my choice is that an outstanding value waits for the next setter call, and it is still lost if the process ends before one comes.

Logging needs some care. Setters are probably called often with unchanged values, and on a disk that stays broken each of those calls now tries to save and fails. I log a failure only when the call changed a value, so the number of lines stays what it is today. The flag also needs a clear meaning at its edges. With an empty path there is no file to be behind, so Put returns before it touches the flag. LoadSettings replaces both path and values, so it has to clear the flag, otherwise a failure against an earlier path would cause a needless write to the new one.

A test should make the save fail, store a value, make saving possible again, and store the same value; the file must then hold it. A second case should do the recovery through a different setting whose value is unchanged. It is also worth checking that, after a successful save, storing an equal value still leaves the file alone.

@@ -19,6 +19,8 @@
     std::mutex lock;  // the values and the path
     std::string path;
     daklinux::detail::StoredSettings values;
+    // The last save failed: the file at `path` may be behind `values`.
+    bool unsaved = false;
     int clockMode = 0;
 
     // Held while callbacks are delivered: UnSubscribe takes it too, so that
@@ -41,18 +43,27 @@
     return s.values.*field;
 }
 
-// Unchanged values are not written again: the file is replaced only when
-// what it says changes.
+// Unchanged values are not written again: the file is replaced only when a
+// value changes, or when the last save failed and the file may still be
+// behind. The file is written whole, so a call for any value makes up for
+// the failed save of another.
 void Put(int daklinux::detail::StoredSettings::*field, int value)
 {
     Store& s = S();
     const std::lock_guard<std::mutex> lock(s.lock);
-    if (s.values.*field == value) {
+    const bool changed = s.values.*field != value;
+    if (!changed && !s.unsaved) {
         return;
     }
     s.values.*field = value;
+    if (s.path.empty()) {
+        return;  // no file to keep up to date
+    }
     std::string problem;
-    if (!s.path.empty() && !daklinux::detail::SaveSettingsFile(s.path, s.values, &problem)) {
+    s.unsaved = !daklinux::detail::SaveSettingsFile(s.path, s.values, &problem);
+    // One line for each change that was not saved; a retry that fails again
+    // adds none, or a broken disk would fill the log.
+    if (s.unsaved && changed) {
         daklinux::detail::Log(1, "settings: not saved: %s", problem.c_str());
     }
 }
@@ -94,6 +105,7 @@
     const std::lock_guard<std::mutex> lock(s.lock);
     s.path = path;
     s.values = values;
+    s.unsaved = false;  // a failed save to an earlier path is no concern of this one
     s.clockMode = CurrentOptions().clockMode;
 }
 
